The code that builds the kinds' JSON description writes out the same steps four times: for the kinds themselves, and for each kind's fields, settings and shown groups. Each copy creates an empty array, loops over a table by its count, builds one entry and appends it. What differs between them, namely the keys of each entry, is buried in indexing and bookkeeping, and a new table would mean another copy. State the shared steps once, so that each list shows only its table and what an entry holds. The JSON must stay exactly as it is, including an empty array for an empty table.

The description is built from counted tables: a pointer and a count for a kind's fields, settings and shown groups, and the pair `kPluginKinds` and `kPluginKindCount` for the kinds. Each of the four goes through the same sequence. It assigns a `Json::arrayValue` to a key, binds a reference to the new value, loops an index up to the count, fills an object and appends it.

Nothing is wrong in the output today; the weakness is in how the code reads and how it would grow. The double assignment `Json::Value& fields = row["fields"] = Json::Value(Json::arrayValue)` has to be read carefully each time. Each body then repeats the full path to its element, such as `kind.settings[i].byDefault`. A copied loop also makes it easy to pair one table with another table's count, because the count stands in the `for` line while the table is named in the body.

I put the common sequence into one small template, `arrayOf`, which takes the items, their count and a callable that describes one item. It starts from an array value, appends the callable's result for each item in order and returns the array. Each use then names the table and its count side by side, and the lambda after them contains only the keys of one entry. The element arrives as a short reference, `f`, `s` or `g`, so the lambda bodies need no index.

An alternative is a separate named function for each entry type. That would also work, but these entry bodies are only a few lines long and each is used in one place. Keeping them as lambdas inside `describe` leaves the shape of a kind's row readable from top to bottom. A set of overloads called from the template is less attractive still: an unqualified call in a template finds functions in the unnamed namespace only if they are declared before it, so the order of declarations would start to matter. Passing the callable avoids that.

The kinds table differs a little from the others, since it holds pointers to `DeviceKindInfo` rather than the structures themselves. `arrayOf` deduces its item type as that pointer, and a lambda in `main` dereferences it and calls `describe`. `kPluginKinds` is declared with an unknown bound, which is no obstacle, because the array decays to a pointer when it is passed by value. A helper that took the array by reference to deduce its length would not work here, and the three tables inside a kind are plain pointers anyway, so the explicit count is the right interface.

The loop that splits a group's `fields` string into names stays as it is. It reads words from an `std::istringstream` and has no count, so forcing it through `arrayOf` would first require collecting the words into a container. The cast of `offset` to `Json::UInt64` also stays, so the number keeps its JSON type.

Take a field named `pa` at offset 4 with `scaled` true. The present loop appends an object with `name` "pa", `offset` 4 and `scaled` true to `row["fields"]`; the new lambda returns an object with the same three values, and `arrayOf` appends it at the same position. For a group whose `fields` is "pa pb", both versions give the entry a `fields` array of "pa" and "pb". For a `settingCount` of 0, the present code leaves an empty array under `settings`. The new code does too, because `arrayOf` constructs its result as `Json::arrayValue` before the loop; a default-constructed `Json::Value` would be written as null instead, which a script iterating over the list could trip on.

Scripts and the booted unit's checks consume this JSON, so the thing to pin down is that the whole text is identical before and after for the same set of kinds. Comparing the printed output byte for byte covers the keys, the order of entries and the number formatting together. A kind with no settings, if the build has one, is worth checking specifically for an empty array.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The array of what describeItem returns for each of the `count` items, in
+// their order; an empty array when there are none.
+template <typename Item, typename Describe>
+Json::Value arrayOf(const Item* items, std::size_t count, Describe describeItem)
+{
+    Json::Value array(Json::arrayValue);
+    for (std::size_t i = 0; i < count; ++i)
+        array.append(describeItem(items[i]));
+    return array;
+}
+
 Json::Value describe(const p7::DeviceKindInfo& kind)
 {
     Json::Value row(Json::objectValue);
@@ -26,31 +37,28 @@
     row["frameBytes"] = static_cast<Json::UInt64>(kind.frameBytes);
     row["recordBytes"] = static_cast<Json::UInt64>(kind.recordBytes);
     row["stampOffset"] = static_cast<Json::UInt64>(kind.stampOffset);
-    Json::Value& fields = row["fields"] = Json::Value(Json::arrayValue);
-    for (std::size_t i = 0; i < kind.fieldCount; ++i) {
+    row["fields"] = arrayOf(kind.fields, kind.fieldCount, [](const p7::Field& f) {
         Json::Value field(Json::objectValue);
-        field["name"] = kind.fields[i].name;
-        field["offset"] = static_cast<Json::UInt64>(kind.fields[i].offset);
-        field["scaled"] = kind.fields[i].scaled;
-        fields.append(field);
-    }
-    Json::Value& settings = row["settings"] = Json::Value(Json::arrayValue);
-    for (std::size_t i = 0; i < kind.settingCount; ++i) {
+        field["name"] = f.name;
+        field["offset"] = static_cast<Json::UInt64>(f.offset);
+        field["scaled"] = f.scaled;
+        return field;
+    });
+    row["settings"] = arrayOf(kind.settings, kind.settingCount, [](const p7::Setting& s) {
         Json::Value setting(Json::objectValue);
-        setting["key"] = kind.settings[i].key;
-        setting["default"] = kind.settings[i].byDefault;
-        settings.append(setting);
-    }
-    Json::Value& shown = row["shown"] = Json::Value(Json::arrayValue);
-    for (std::size_t i = 0; i < kind.shownCount; ++i) {
+        setting["key"] = s.key;
+        setting["default"] = s.byDefault;
+        return setting;
+    });
+    row["shown"] = arrayOf(kind.shown, kind.shownCount, [](const p7::FieldGroup& g) {
         Json::Value group(Json::objectValue);
-        group["label"] = kind.shown[i].label;
+        group["label"] = g.label;
         Json::Value& names = group["fields"] = Json::Value(Json::arrayValue);
-        std::istringstream words(kind.shown[i].fields);
+        std::istringstream words(g.fields);
         for (std::string name; words >> name;)
             names.append(name);
-        shown.append(group);
-    }
+        return group;
+    });
     return row;
 }
 
@@ -63,9 +71,8 @@
         return 2;
     }
     Json::Value all(Json::objectValue);
-    Json::Value& kinds = all["kinds"] = Json::Value(Json::arrayValue);
-    for (std::size_t k = 0; k < p7::kPluginKindCount; ++k)
-        kinds.append(describe(*p7::kPluginKinds[k]));
+    all["kinds"] = arrayOf(p7::kPluginKinds, p7::kPluginKindCount,
+                           [](const p7::DeviceKindInfo* kind) { return describe(*kind); });
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     const std::string text = Json::writeString(builder, all) + "\n";
